ConvertAnyFormat reads values in the byte order left by the last parse, but its direct checks run only after a reset. Cover direct conversions after a little-endian parse, a big-endian parse and a later reset, so that a lost or stale byte order is noticed.

ConvertAnyFormat takes only a pointer and a format code, so the byte order has to come from state that process_EXIF leaves behind. The comment in ConvertAnyFormatEdges says so, but that test treats the dependence as a nuisance and resets it first. ResolutionInEitherByteOrder covers both orders only through whole blocks. If the order were lost once a parse returns, block tests like that one would probably still pass, while a direct caller would get wrong numbers.

I parse a small block in each order and then convert fixed bytes, which I write out by hand instead of taking them from Builder. Builder may encode values in its own order, and then the expected result would be the same both times and would say less about the order. Extending ConvertAnyFormatEdges would mix two orders into a test that deliberately fixes one, so a separate test is clearer. A small helper does the conversion and also requires that nothing is printed. That requirement means something here because parse passes 0 for suppress by default.

The inputs must give different results in the two orders. The bytes FF FE as a signed short, format 8, are -2 in big-endian order and -257 in little-endian order. For the rational, format 5, a choice like 1 over 2 is useless, because swapping the bytes of both halves still gives 0.5. With 00 00 01 00 over 00 00 00 02, the big-endian result is 256 / 2 = 128 and the little-endian result is 65536 / 33554432 = 1/512. Both are exact in binary, so EXPECT_EQ is fine. Today these byte sequences have no expectation in either place; the new test pins all four results.

The big-endian parse has to come last in the loop. Clear_EXIF then has a real change to undo, and FF FE must read as -257 again afterwards. With the opposite sequence, a Clear_EXIF that did nothing would pass unnoticed.

@@ -39,6 +39,15 @@
 std::string msg(const std::string &text)
 {
     return "\nNonfatal Error : " + text + "\n";
+}
+
+// Converts the bytes of a single value and checks that this prints no message.
+double convertQuietly(const std::vector<uint8_t> &bytes, int format)
+{
+    testing::internal::CaptureStdout();
+    const double value = ConvertAnyFormat(bytes.data(), format);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return value;
 }
 
 TEST(ExifReader, ResolutionInEitherByteOrder)
@@ -270,6 +279,21 @@
     EXPECT_EQ(p.out, "");
 }
 
+TEST(ExifReader, ConversionFollowsTheLastParse)
+{
+    const std::vector<uint8_t> number = {0xFF, 0xFE};
+    const std::vector<uint8_t> fraction = {0, 0, 1, 0, 0, 0, 0, 2};
+    // The big-endian block comes last, so that Clear_EXIF has an order to undo.
+    for (bool be : {false, true}) {
+        Builder b(be);
+        parse(b.block({{b.shortValue(274, 1)}}));
+        EXPECT_EQ(convertQuietly(number, 8), be ? -2.0 : -257.0) << be;
+        EXPECT_EQ(convertQuietly(fraction, 5), be ? 128.0 : 1.0 / 512) << be;
+    }
+    Clear_EXIF();
+    EXPECT_EQ(convertQuietly(number, 8), -257.0);
+}
+
 TEST(ExifReader, ConvertAnyFormatEdges)
 {
     // ConvertAnyFormat depends on the byte order left by the last parse, so it is reset first;
